When a pose check in the camera adjuster tests fails, the output makes the cause hard to find. The failure points into the shared helper instead of the test that asked for the pose. A rotation miss gives only an angle, and a wrongly picked entry is not identified readably. Failures should name the poses, directions and calling line involved, with the checks themselves as strict as today.

ExpectAt compares the camera's position, viewing direction and field of view with a pose, but its failures say little about which expectation was missed. ExpectNear takes its source location from its caller, and here that caller is ExpectAt itself. EXPECT_LT and EXPECT_NEAR likewise report their own lines in the helper. If a test calls ExpectAt more than once, as is probably the case here, the output does not tell those calls apart.

The rotation check has a second weakness. It prints the angle and the word "rotation", but neither direction. Suppose the wanted pose is 16:9 at (1, 2, -3) with rotation (0, 30, 0), and the camera still looks along (0, 0, 1). Today the message says that about 30 is not below 0.1. With the new message it also says that the camera looks along (0, 0, 1) and that roughly (0.5, 0, 0.866) is wanted, so a camera that has not turned at all is recognisable at once. A trace adds "expected pose 16:9 at (1, 2, -3)" together with the line of the call.

The check on the picked entry compares two cameraPosition values with EXPECT_EQ. Vector3 is a glm::vec3, and the engine's math header adds no stream operator for it, so Google Test probably prints raw bytes. If PoseFor returns the entry at (0, 5, -11) with ratio 19.5:9 where the one at (0, 4, -9) with ratio 16:9 is wanted, the reader has to decode floats. The added text reads "picked 19.5:9 at (0, 5, -11), wanted 16:9 at (0, 4, -9)". I include the position because two poses can share a ratio, so the ratio alone does not identify an entry.

For the calling line I give ExpectAt a defaulted std::source_location parameter and open a ScopedTrace with it. Passing the location on to ExpectNear would fix only the position check, because the Google Test macros always record the line where they stand. The trace covers all three checks, and calls that pass just a pose still compile. Wrapping each call in SCOPED_TRACE would also work, but every new call would have to remember it. The two formatting helpers are static members of the fixture, so both ExpectAt and the test bodies can use them. I include source_location and sstream directly instead of relying on another header to bring them in.

The conditions do not change: the angle must still be below 0.1, the field of view must match within 1e-3f, and the picked position must be exactly equal. I keep EXPECT_EQ on the vectors instead of comparing the formatted texts, because a stream prints six significant digits by default and could hide a small difference. A passing run therefore behaves as before. The messages can be checked by temporarily expecting a wrong pose; a permanent test of failure texts would be more machinery than these helpers deserve.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -46,13 +48,28 @@
   }
   // Counts 60 frames to the second and rounds to the nearest: 0.55 s gives 33 frames.
   void Run(float seconds) { world.runtime().RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
-  void ExpectAt(const AspectRatioPosition& pose) {
+  static std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+  // Names a pose in failure messages. The position is part of it because poses can share a ratio.
+  static std::string PoseText(const AspectRatioPosition& pose) {
+    std::ostringstream text;
+    text << pose.aspectRatio.x << ":" << pose.aspectRatio.y << " at " << VectorText(pose.cameraPosition);
+    return text.str();
+  }
+  // The checks fail at their lines in here, so the trace adds the wanted pose and the caller's line.
+  void ExpectAt(const AspectRatioPosition& pose, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected pose " + PoseText(pose));
     ExpectNear(camera->GetTransform()->Position(), pose.cameraPosition, "position");
     const Vector3 forward = camera->GetTransform()->Forward();
     // Compares viewing directions rather than Euler angles, as different angles can describe the
     // same turn.
     const Vector3 wanted = Engine::Rotation::Euler(pose.cameraRotation) * Vector3{0, 0, 1};
-    EXPECT_LT(Engine::Vector::Angle(forward, wanted), 0.1f) << "rotation";
+    EXPECT_LT(Engine::Vector::Angle(forward, wanted), 0.1f)
+        << "rotation: looks along " << VectorText(forward) << ", wanted " << VectorText(wanted);
     EXPECT_NEAR(camera->FieldOfView(), pose.fieldOfView, 1e-3f);
   }
 
@@ -87,7 +104,8 @@
     ASSERT_NE(picked, nullptr);
     // The adjuster holds copies of the constants, so addresses would differ; the camera position
     // is distinct in each entry and identifies it.
-    EXPECT_EQ(picked->cameraPosition, c.pose->cameraPosition);
+    EXPECT_EQ(picked->cameraPosition, c.pose->cameraPosition)
+        << "picked " << PoseText(*picked) << ", wanted " << PoseText(*c.pose);
   }
   adjuster->aspectRatioPositions.clear();
   EXPECT_EQ(adjuster->PoseFor(1.5f), nullptr);
